The churn load test promises that a client gets every reading taken while it is connected, but for the clients that come and go it only checks that the readings they received are consecutive. A client whose feed dries up after two readings passes, and so does one that starts with readings from before it connected. Clients still connected when polling stops are never held to the last reading. The test should catch these cases and say which clients and readings were affected when it fails. Its printed summary should also tell how many sessions were checked and how many lasted to the end.

The churn test states a strong promise: every client gets every reading taken while it is connected, in order. For the steady clients it keeps that promise, because it waits for each of them to reach `lastSeq` and expects `first` to be 1 and `gaps` to be 0. For the churning clients the only completeness check is the sum of `gaps`, and that sum says much less than it seems to.

`Reader` counts a gap when a numbered reading does not follow the previous one it received. That compares readings with each other and never with what the station sent. If the feed stops for good, no further reading arrives, so there is nothing to compare and no gap is counted. The beginning has the same blind spot: whatever number comes first is accepted.

Take a client that connects when the steady clients have reading 40, receives 41 and 42, then gets nothing more and leaves when the steady clients have reading 90. Today its `gaps` is 0. If it was established for at least 500 ms, it even counts in both `served` and `servedWithReadings`, because `first` is 41. The test therefore takes this starved client as evidence that the feed works.

The missing piece is an outside reference, and the test already has one. The steady clients live in the same process, and any reading they miss makes the test fail anyway. So I can note what `steady.front()->last` is when a churning client connects and look at it again when that client leaves. Those two numbers bound what the session should contain.

I could instead ask the station for its `seq` at each of these moments through `stats()`. That is a round trip that runs the event loop while it waits, and with about a thousand clients coming and going it would distort the churn it is meant to observe. Reading a field of a steady `Reader` costs nothing and needs no help from the station.

The lower bound can be exact. A reading that a steady client already held before the churning client called `connectTo` was taken before that connection existed. A first reading below that number is therefore old. Equality has to be allowed, because the station might greet a newcomer with its current reading, and I do not want to forbid that here.

The upper bound needs some slack. Readings reach the sockets one after the other, and small writes on a TCP connection may be held back briefly, so a leaving client can honestly be a few readings behind a steady one. I allow 10 readings, which at `kPollMs` of 50 is nominally half a second. That is the same grace the test already uses to decide that a session counts as served, so one constant, `kGraceReadings`, can express both. With it, the starved client above is caught, since 42 plus 10 is less than 90. A client that leaves with reading 88 at the same moment passes, since 98 is not less than 90.

I do not bound how late the first reading may come. The existing comment explains that the listen queue overflows now and then, so a client can look established a second before the station sees it. A limit on the start would fail for that reason and not for a fault in sharing. For the same reason a session without any reading is left out of the new check, and the existing `served` and `servedWithReadings` expectations go on guarding against too many of those.

The clients still connected when the loop ends deserve the stricter treatment the steady ones get. At present they are read once and aborted right after `fast 0` is sent, before the test even knows `lastSeq`. If they stay connected until the steady clients have the last reading, I can wait for every one of them that has received anything to reach `lastSeq` as well, with no slack at all. Only then are they checked, their gaps summed, and their sockets aborted.

Moving that abort has one visible side effect. The `during` figures are now taken while those clients are still connected, so the middle RSS value in the summary includes them. That suits the name `rssPeak` better than a sample taken after the sockets have been aborted. The limit on `rssAfter` is unaffected, because it compares with `before`, and the later waits for the client count to drop to `kSteady` and then to 0 still come after the aborts.

A bare count is a poor failure message for a run with so many sessions. The helper, `SessionCheck`, therefore keeps a short description of the first five faulty sessions: the client's index, the range it received, its gaps, and what the steady clients had at both ends. For that I need the gaps of one session, whereas `restart()` leaves `Reader::gaps` accumulating across connections. Storing the count at connect time in the slot and subtracting it gives the session's share, and the total over all sessions is still expected to be 0 exactly as before.

There is one assumption I cannot settle from the test alone. A client that has been fed and is then disconnected by the station would now fail the test if it leaves more than 10 readings later, or if it is among the last ones. I think that is right given the promise at stake, and the station probably has no reason to drop a client that reads promptly over loopback.

The check itself also needs pinning down, since a check that never fires looks just like a healthy station. A small separate test can feed `SessionCheck` a `Reader` holding readings 40 to 75. Leaving when the steady clients have 85 must pass, and 86 must count as cut off. Connecting when they have 40 must pass, and 41 must count as stale. A session with gaps must be faulty without being either, and a reader without readings must not be counted. This needs no station process.

The remaining work is small. The summary line gains the number of checked sessions and the number of fed clients that lasted to the end, so that a run shows how much the new checks covered. The comment that credits the gaps with both order and completeness has to change, because completeness now rests on the new expectations too. No existing expectation is removed or loosened.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "load/load_client.h"
@@ -14,6 +17,58 @@
 
 namespace norva::load {
 namespace {
+
+// How many readings a client may be behind the steady ones when it leaves: a reading reaches the
+// clients one after the other, not all at the same moment.
+constexpr int kGraceReadings = 10;
+
+// Holds the churning clients' sessions against what a steady client, which must miss nothing,
+// had received when the session began and when it ended.
+struct SessionCheck {
+  int checked = 0;       // sessions that received a reading
+  int stale = 0;         // began with a reading older than the connection
+  int cutOff = 0;        // stopped receiving before the client left
+  int faulty = 0;        // either of these, or gaps
+  std::string examples;  // the first few faulty sessions
+
+  void add(size_t client, const Reader& r, int gaps, qint64 atConnect, qint64 atLeave) {
+    if (r.first < 0) return;  // the station may not even have seen it yet
+    ++checked;
+    const bool isStale = r.first < atConnect;
+    const bool isCutOff = r.last + kGraceReadings < atLeave;
+    if (isStale) ++stale;
+    if (isCutOff) ++cutOff;
+    if (!isStale && !isCutOff && gaps == 0) return;
+    if (++faulty > 5) return;
+    std::ostringstream text;
+    text << "\n  client " << client << ": readings " << r.first << " to " << r.last << ", " << gaps
+         << " gaps; a steady client had " << atConnect << " when it connected, " << atLeave
+         << " when it left";
+    examples += text.str();
+  }
+};
+
+TEST(LoadChurn, SessionCheckFindsStaleAndCutOffSessions) {
+  SessionCheck check;
+  Reader r;
+  r.first = 40;
+  r.last = 75;
+  check.add(0, r, 0, 40, 75);
+  check.add(1, r, 0, 39, 75 + kGraceReadings);
+  EXPECT_EQ(check.faulty, 0) << check.examples;
+  check.add(2, r, 0, 39, 75 + kGraceReadings + 1);
+  EXPECT_EQ(check.cutOff, 1);
+  check.add(3, r, 0, 41, 75);
+  EXPECT_EQ(check.stale, 1);
+  check.add(4, r, 2, 39, 75);
+  r.first = r.last = -1;
+  check.add(5, r, 0, 39, 100);  // never fed: not judged
+  EXPECT_EQ(check.checked, 5);
+  EXPECT_EQ(check.cutOff, 1);
+  EXPECT_EQ(check.stale, 1);
+  EXPECT_EQ(check.faulty, 3);
+  EXPECT_NE(check.examples.find("client 2: readings 40 to 75"), std::string::npos);
+}
 
 TEST(LoadChurn, EveryConnectedClientGetsEveryReadingInOrder) {
   const int seconds = loadSeconds(10);
@@ -52,6 +107,8 @@
     qint64 next = 0;          // when it connects or leaves
     qint64 connectedAt = -1;  // when the connection was seen established
     bool in = false;
+    qint64 newestAtConnect = -1;  // a steady client's last reading when it connected
+    int gapsAtConnect = 0;        // the reader's gaps from earlier sessions
   };
   std::vector<Slot> churn(static_cast<size_t>(clientCount));
   for (auto& slot : churn) slot.next = away(rng);
@@ -59,6 +116,7 @@
   qint64 served = 0;  // sessions established long enough to have been accepted and fed
   qint64 servedWithReadings = 0;
   int gaps = 0;
+  SessionCheck check;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000) {
@@ -74,11 +132,14 @@
         r.connectTo(port);
         slot.in = true;
         slot.connectedAt = -1;
+        slot.newestAtConnect = steady.front()->last;
+        slot.gapsAtConnect = r.gaps;
         slot.next = now + stay(rng);
       } else {
         r.read();
         ++sessions;
-        if (slot.connectedAt >= 0 && now - slot.connectedAt >= 10 * kPollMs) {
+        check.add(i, r, r.gaps - slot.gapsAtConnect, slot.newestAtConnect, steady.front()->last);
+        if (slot.connectedAt >= 0 && now - slot.connectedAt >= kGraceReadings * kPollMs) {
           ++served;
           if (r.first >= 0) ++servedWithReadings;
         }
@@ -93,11 +154,6 @@
     }
   }
   station.send(QStringLiteral("fast 0"));
-  for (auto& slot : churn) {
-    slot.reader->read();
-    gaps += slot.reader->gaps;
-    slot.reader->socket.abort();
-  }
   const auto during = station.stats();
   const qint64 lastSeq = during.value(QStringLiteral("seq"));
   ASSERT_GT(lastSeq, seconds * 1000 / kPollMs / 4) << "polling ran far too slowly";
@@ -107,13 +163,37 @@
     return true;
   })) << "steady clients did not receive the last reading "
       << lastSeq;
+  // The churning clients still connected leave only now: they too must have the last reading.
+  const auto behind = [&] {
+    return std::count_if(churn.begin(), churn.end(), [&](const Slot& slot) {
+      return slot.in && slot.reader->first >= 0 && slot.reader->last < lastSeq;
+    });
+  };
+  EXPECT_TRUE(waitFor([&] { return behind() == 0; }))
+      << behind() << " churning clients did not receive the last reading " << lastSeq;
+  int stayed = 0;  // fed clients connected to the end
+  for (size_t i = 0; i < churn.size(); ++i) {
+    Slot& slot = churn[i];
+    Reader& r = *slot.reader;
+    r.read();
+    if (slot.in) {
+      if (r.first >= 0) ++stayed;
+      check.add(i, r, r.gaps - slot.gapsAtConnect, slot.newestAtConnect, lastSeq);
+    }
+    gaps += r.gaps;
+    r.socket.abort();
+  }
   for (auto& r : steady) {
     EXPECT_EQ(r->first, 1);
     EXPECT_EQ(r->gaps, 0);
   }
-  EXPECT_EQ(gaps, 0) << "readings out of order or missing at churning clients";
+  EXPECT_EQ(gaps, 0) << "readings out of order or missing at churning clients" << check.examples;
+  EXPECT_EQ(check.stale, 0) << "sessions began with readings from before they connected"
+                            << check.examples;
+  EXPECT_EQ(check.cutOff, 0) << "sessions stopped receiving readings before the client left"
+                             << check.examples;
   EXPECT_GT(sessions, clientCount / 2);
-  // Order and completeness are what the gaps check; this only makes sure readings reached the
+  // Order and completeness are checked above; this only makes sure readings reached the
   // churning clients at all. At hundreds of connections a second the listen queue of 15
   // overflows now and then, and such a client waits for the SYN-ACK to be sent again (1 s)
   // before the station sees it, though its own side looks established.
@@ -138,11 +218,13 @@
   const qint64 rssPeak = during.value(QStringLiteral("rss_kb"));
   const qint64 rssAfter = after.value(QStringLiteral("rss_kb"));
   std::printf(
-      "churn: %d s, %d clients, %lld sessions (%lld served, %lld fed), %lld readings, stall max "
+      "churn: %d s, %d clients, %lld sessions (%lld served, %lld fed), %d checked, "
+      "%d connected to the end, %lld readings, stall max "
       "%lld ms (busy %lld ms), "
       "RSS %lld -> %lld -> %lld KiB, CPU %lld ms\n",
       seconds, clientCount, static_cast<long long>(sessions), static_cast<long long>(served),
-      static_cast<long long>(servedWithReadings), static_cast<long long>(lastSeq),
+      static_cast<long long>(servedWithReadings), check.checked, stayed,
+      static_cast<long long>(lastSeq),
       static_cast<long long>(after.value(QStringLiteral("stall_max_ms"))),
       static_cast<long long>(after.value(QStringLiteral("busy_max_ms"))),
       static_cast<long long>(rssBefore), static_cast<long long>(rssPeak),
